The tests for malformed XML check error positions loosely. The position test looks only at the line number, so a wrong column, or one that disagrees with the message, goes unnoticed. For excessive nesting, undeclarable encodings and pages that are no XML, the error text is compared only for the tree reader. When an expected syntax error does not come, the failure says little about what happened instead. Please have these tests check line and column against the message, cover the event reader's texts too, and show how reading really ended when it goes wrong.

`XMLSyntaxError` carries its position twice: once as the `line` and `column` members, and once inside the text that `what()` returns. Someone who has to find the fault in a feed or workbook relies on both, so the tests should hold them together. Today `SyntaxErrorCarriesPosition` checks that `e.line` is 2 and that the text contains "line 2". It never looks at `e.column`, so half of the position is untested there.

The other tests of error texts repeat the same shape: a `try`, a call to `parse`, a bare failure, and a `catch` for `XMLSyntaxError`. That shape reports poorly. In the position and nesting tests, `FAIL()` has no message at all. In the two table loops, `ADD_FAILURE()` prints the expected text but not the fact that reading succeeded. If `parse` raises another kind, such as `ValueError`, the exception leaves the loop and the remaining cases of that table are not tried.

There is also a gap between the two readers. The encoding table compares the exact text for `parse`, but for `scan` it asks only that the kind is `Syntax`. The nesting check on the megabyte of unclosed elements uses `parse` alone, and so does the table of pages that are no XML. `scan` is documented to read as `parse` does with the same refusals, so its texts deserve the same comparison.

The support header already has `testing::error_of`, which returns the text of an expected error, "<no error>" when nothing is raised, and "<other error: ...>" for another standard exception. That is the reporting these tests lack, and this file already uses `testing::encoded` from the same header. Repairing each `catch` by hand would only multiply the boilerplate, so I build on `error_of` instead.

`error_of` alone returns only a string, so it would lose the `line` and `column` members. I therefore put a small template, `syntax_error`, around it. It catches `XMLSyntaxError`, compares the end of the text with a position built from the two members, and rethrows so that `error_of` can return the text. `parse_error` and `scan_error` then do for texts what `kind_of` and `scan_kind` do for kinds.

The comparison has to be exact at the end of the string. A plain search for "column 1" would also accept "column 12". I take everything from the last ": line " onwards and compare it whole. If the text holds no such part, `rfind` returns `npos`, and `std::min` with the size turns that into an empty substring. The check then fails normally, with the full text printed, instead of raising `std::out_of_range` from `substr`. This is the reason for including `<algorithm>`. Searching from the end also keeps a quoted encoding name from being mistaken for the position.

Take the existing document "<r>\n  <a></b>\n</r>". If the reader set `line` to 2 and put "line 2" in the text, but stored a column other than the one it printed, the present test would pass. With the new check, the tail of the text and the tail built from the members differ, and the test fails showing both. The explicit check of `e.line` is not lost: the text must contain ": line 2, column ", and the helper requires the member to agree with it.

Take next "<r>&#0;&nbsp;<a></r>", which is expected to give "reference to invalid character number: line 1, column 3" even with `replace`. If `parse` accepted it by mistake, the present loop would print only that expected text. The new comparison prints "<no error>" beside it. If `parse` raised a `ValueError`, the comparison would show its message inside the "<other error: ...>" marker, and the loop would go on to the next case.

For the position test I want a few exact texts as well, but only ones that rest on known behaviour. The empty document gives "no element found: line 1, column 0", which is the example that the error type documents. An undefined entity at the start of the third line gives "undefined entity: line 3, column 0", and a raw control at the start of the second line gives "not well-formed (invalid token): line 2, column 0". These show that the line count advances and that the column starts again from 0 after a newline. For the mismatched tag I leave the exact column out, because I have not checked which character of the end tag the parser points at.

For the nesting limit I require the text to begin with "elements nested deeper than 256 levels: line 1, column ". The input has no newline, so line 1 is certain. This is stricter than the present search for part of the message, since it fixes the start and the line. I do not write down the column, because whether it points at the start of the offending tag is a detail still to be checked. The helper still requires the printed column to equal the member.

In the table of pages that are no XML, I compare `scan` with the same expected texts as `parse` with `replace`. The contract is that such a document keeps the error it has as it came, and the event reader never replaces anything in a document read as UTF-8, so both should report the same fault at the same place. In the encoding table, the text comparison for `scan` takes over from the kind check. It is strictly stronger, because a returned text that equals the expected one can only come from an `XMLSyntaxError`; the markers would not match.

Nothing in the reader itself has to change, and the present inputs and expected texts of the two tables stay. `kind_of` and `scan_kind` remain right where only the ending matters, such as the check that "x\xFFy" is refused without `replace`. The new helpers serve the cases where the wording and the position matter too.

@@ -4,6 +4,8 @@
 #include "net/quenby.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/testing.h"
 
@@ -41,6 +43,33 @@
 Kind scan_kind(std::string_view raw) {
   Record r;
   return ending([&] { scan(raw, r); });
+}
+
+// The text of the syntax error that `read` ends in, checked to close with
+// the position the error carries; a marker text (testing::error_of) when
+// `read` ends in any other way.
+template <class Read>
+std::string syntax_error(Read&& read) {
+  return testing::error_of<XMLSyntaxError>([&] {
+    try {
+      read();
+    } catch (const XMLSyntaxError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(std::min(what.size(), what.rfind(": line "))),
+                ": line " + std::to_string(e.line) + ", column " + std::to_string(e.column))
+          << what;
+      throw;
+    }
+  });
+}
+
+std::string parse_error(std::string_view raw, bool replace = false) {
+  return syntax_error([&] { parse(raw, "", replace); });
+}
+
+std::string scan_error(std::string_view raw) {
+  Record r;
+  return syntax_error([&] { scan(raw, r); });
 }
 
 TEST(Quenby, AcceptedRefusedAndMalformedTable) {
@@ -99,12 +128,21 @@
 }
 
 TEST(Quenby, SyntaxErrorCarriesPosition) {
-  try {
-    parse("<r>\n  <a></b>\n</r>");
-    FAIL();
-  } catch (const XMLSyntaxError& e) {
-    EXPECT_EQ(e.line, 2);
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+  const std::string mismatched = "<r>\n  <a></b>\n</r>";
+  for (const std::string& what : {parse_error(mismatched), scan_error(mismatched)}) {
+    EXPECT_NE(what.find(": line 2, column "), std::string::npos) << what;
+  }
+  // Lines count from 1, columns from 0 and anew on each line.
+  struct Case {
+    std::string raw, what;
+  } cases[] = {
+      {"", "no element found: line 1, column 0"},
+      {"<r>\n\n&nope;</r>", "undefined entity: line 3, column 0"},
+      {"<r>\n\x01</r>", "not well-formed (invalid token): line 2, column 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.raw), c.what);
+    EXPECT_EQ(scan_error(c.raw), c.what);
   }
 }
 
@@ -165,11 +203,8 @@
   EXPECT_EQ(kind_of(nest(MAX_DEPTH + 1)), Syntax);
   std::string unclosed;
   while (unclosed.size() < 1000000) unclosed += "<a>";
-  try {
-    parse(unclosed);
-    FAIL();
-  } catch (const XMLSyntaxError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos) << e.what();
+  for (const std::string& what : {parse_error(unclosed), scan_error(unclosed)}) {
+    EXPECT_EQ(what.rfind("elements nested deeper than 256 levels: line 1, column ", 0), 0u) << what;
   }
   // A tree built by hand deeper than any parse gives still frees without
   // recursion.
@@ -422,12 +457,8 @@
       {"<r>&#0;&nbsp;<a></r>", "reference to invalid character number: line 1, column 3"},
   };
   for (const auto& k : refused) {
-    try {
-      parse(k.raw, "", true);
-      ADD_FAILURE() << k.what;
-    } catch (const XMLSyntaxError& e) {
-      EXPECT_EQ(e.what(), k.what);
-    }
+    EXPECT_EQ(parse_error(k.raw, true), k.what);
+    EXPECT_EQ(scan_error(k.raw), k.what);
   }
   EXPECT_EQ(scan_kind("<r><a>x\xFFy</a></r>"), Syntax);
   EXPECT_EQ(kind_of("<r><a>x\xFFy</a></r>"), Syntax) << "without replace";
@@ -459,13 +490,8 @@
        "document too large to convert: line 1, column 0"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.raw);
-      ADD_FAILURE() << c.what;
-    } catch (const XMLSyntaxError& e) {
-      EXPECT_EQ(e.what(), c.what);
-    }
-    EXPECT_EQ(scan_kind(c.raw), Syntax) << c.what;
+    EXPECT_EQ(parse_error(c.raw), c.what);
+    EXPECT_EQ(scan_error(c.raw), c.what);
   }
   // Converted documents are refused like any other.
   EXPECT_EQ(kind_of(declared("gbk", "<!DOCTYPE r [<!ENTITY e \"中\">]><r>&e;</r>", "GBK")), Refused);
